An open pop-up panel is meant to be the screen in front, but the back key and the pause button ignore it. On a pop-up without a back button, the back key pauses or resumes the fight behind it. The pause button does the same, and it also resumes a paused fight under an open dialog.

While a dialog or pop-up is open, a pause toggle should change nothing and report false. The back key on a pop-up should press its button when exactly one is usable, and otherwise do nothing. Dialogs keep their present back-key behaviour, and the focus keeps going to the same screen.

Three decisions here depend on the same question, which screen is in front: where the focus goes, what the back key does without a back button, and whether the pause button may act. Today only `Scope` answers it fully. It looks for a pop-up inside the current view, then for one on an active root canvas of the scene, and falls back to the view itself. `BackFallback` and `TogglePause` know about dialogs and views but not about pop-ups.

The gap in `BackFallback` is direct. It compares `scope` with the top dialog's object, and anything else goes on to `TogglePause`. When the navigator passes a pop-up as the scope, that comparison fails, so the back key acts on the fight behind the pop-up. The comment on `ModalPanel` promises the opposite: the focus, Enter and the back key stay inside the pop-up until it closes.

`TogglePause` has a second problem, in the order of its checks. The branch for `PauseView` comes first and returns true, and the test for an open dialog is only part of the later `hud` condition. That test therefore protects a running fight from being paused under a dialog, but does not protect a paused fight from being resumed under one. The pause screen can open the move list, and its description says the game stays paused under it. If the move list is a dialog, which is probable but still has to be checked, the start button breaks that promise.

Take a fight whose current view is a `PauseView`, with one dialog open on top, and press the pause button. Under the present lines the cast to `PauseView` succeeds, the function returns true, and the dialog is never consulted. Under the new lines `OpenDialog` returns that dialog before the cast is reached, so the result is false and the fight stays paused. Once the dialog is closed, the same press resumes as before.

For the back key, take a running fight with the `EmptyView` current, no dialog, a usable HUD menu button, and a scene pop-up holding two buttons, one of them disabled. None counts as a back button, so the fallback runs with the pop-up as `scope`. Today the call reaches `TogglePause`, which presses the HUD's menu button behind the pop-up. With the change, the disabled button is dropped, one usable button remains, it is pressed, and the function returns without touching the pause state.

I want one definition of the pop-up in front, so I move the search out of `Scope` into a helper, `FrontPopup`, that `TogglePause` can call too. Copying the canvas loop into `TogglePause` would be shorter today, but the two copies could drift apart, and then the focus and the pause button would disagree about the front screen. The search order does not change: the view first, then the scene's roots in order, with the first canvas that has an open pop-up winning.

Calling `Scope` from `TogglePause` looks tempting, but it would not be equivalent. `Scope` returns a plain object, so the caller would still have to work out whether it is a dialog, a pop-up or the view. The present pause code also tolerates a missing dialog manager and a null current view, and I want to keep that. `FrontPopup` therefore accepts a null view and goes straight to the canvases, and `OpenDialog` returns null when no dialog manager instance is valid.

The new refusal in `TogglePause` belongs before the `PauseView` branch, because it has to cover both pausing and resuming. Once it stands there, the dialog part of the `hud` condition is redundant, so that line only has to test `hud`. The `EmptyView` test stays, since it deals with other full-screen views lying over the fight. Returning false fits the existing convention, because an open dialog over a running fight already gives false.

For a pop-up, the back key can borrow half of the dialog rule. One usable button is an unambiguous answer, so pressing it is as reasonable there as in a dialog. With no usable button or several, a dialog is hidden through `DialogManager::Hide`, but `ModalPanel` is only a marker and has no close operation. Deactivating its object from here could skip whatever its owner does on closing, so the key does nothing in that case. The scope counts as a pop-up only while its `ModalPanel` is active and enabled.

The button filter moves into a shared helper, `PressSoleButton`, and one detail of the dialog path needs care. Today a dialog with exactly one usable button is never hidden by this function, whatever `Press` returns. The helper therefore returns true whenever there was exactly one button, rather than passing on the result of `Press`. Otherwise a press that reported false would start hiding the dialog, which nobody asked for. The helper also touches nothing after the press, since a listener may close the screen.

The extra work is small. The pop-up search walks the view and possibly the scene's canvases, but `TogglePause` runs only on a press of the pause button or through the back key's fallback, not on every frame. The comment at the top also has to change, because it says that `BackFallback` handles only dialogs itself and passes on everything else.

Tests should pin a pause press with a dialog over the `PauseView`, and with a pop-up over both a paused and a running fight, each returning false with the current view unchanged. For the back key they should cover a pop-up with one usable button, with one usable and one disabled, with two usable, and with none. In all four the fight must be left alone, and the button's listener should run only in the first two. The dialog cases deserve a repeat, one usable button pressed and any other number hiding the dialog, because that code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Decides which screen holds the focus and what the back key and the pause button do there.
  * Install registers Scope and BackFallback with the focus navigator and adds an input-phase system
- * that watches the pause button. BackFallback handles an open dialog itself and passes other cases
- * to TogglePause, which the pause button calls directly.
+ * that watches the pause button. BackFallback handles an open dialog or pop-up itself and passes
+ * other cases to TogglePause, which the pause button calls directly. TogglePause does nothing while
+ * a dialog or a pop-up is open.
  */
 #include "game/menus/MenuFocus.h"
 
@@ -37,6 +38,36 @@
     return nullptr;
 }
 
+// The dialog on top, or nullptr when none is open.
+BaseDialog* OpenDialog() { return DialogManager::IsInstanceValid() ? DialogManager::TopDialog() : nullptr; }
+
+// The pop-up in front: one inside the view (which may be nullptr), else one on a canvas of the
+// scene (the story's panels); nullptr when none is shown.
+engine::GameObject* FrontPopup(View* view) {
+    if (engine::GameObject* popup = view ? ShownPopup(view->gameObject()) : nullptr) return popup;
+    engine::World* world = engine::World::Current();
+    if (!world) return nullptr;
+    for (const auto& root : world->scenes().GetActiveScene().roots()) {
+        if (!root->activeInHierarchy() || !root->GetComponent<engine::Canvas>()) continue;
+        // Canvases are tried in the order of the scene's roots, and the first with an open
+        // pop-up wins.
+        if (engine::GameObject* popup = ShownPopup(*root)) return popup;
+    }
+    return nullptr;
+}
+
+// Presses the screen's button when exactly one is usable; returns whether that was so.
+bool PressSoleButton(engine::GameObject& screen) {
+    std::vector<engine::Button*> buttons;
+    screen.GetComponentsInChildren<engine::Button>(buttons);
+    // Hidden or disabled buttons do not count: a screen with two buttons, one of them
+    // disabled, is treated as having one.
+    std::erase_if(buttons, [](engine::Button* b) { return !b->isActiveAndEnabled() || !b->IsInteractable(); });
+    if (buttons.size() != 1) return false;
+    buttons.front()->Press();
+    return true;
+}
+
 }  // namespace
 
 engine::GameObject* MenuFocus::Scope() {
@@ -45,23 +76,17 @@
     if (!ViewManager::Instance) return nullptr;
     View* view = ViewManager::Instance->currentView();
     if (!view) return nullptr;
-    // A pop-up shown inside the view, else on a canvas of the scene (the story's panels), takes
-    // the focus while it is open (the last one shown on top).
-    if (engine::GameObject* popup = ShownPopup(view->gameObject())) return popup;
-    if (engine::World* world = engine::World::Current()) {
-        for (const auto& root : world->scenes().GetActiveScene().roots()) {
-            if (!root->activeInHierarchy() || !root->GetComponent<engine::Canvas>()) continue;
-            // Canvases are tried in the order of the scene's roots, and the first with an open
-            // pop-up wins.
-            if (engine::GameObject* popup = ShownPopup(*root)) return popup;
-        }
-    }
+    // A pop-up takes the focus from the view while it is open.
+    if (engine::GameObject* popup = FrontPopup(view)) return popup;
     return &view->gameObject();
 }
 
 bool MenuFocus::TogglePause() {
     if (!ViewManager::Instance) return false;
     View* view = ViewManager::Instance->currentView();
+    // An open dialog or pop-up is the screen in front: the fight behind it is neither paused nor
+    // resumed until it closes.
+    if (OpenDialog() || FrontPopup(view)) return false;
     // Checked before the HUD conditions below, because the pause screen is itself a current view
     // and would fail the EmptyView test.
     if (auto* pause = dynamic_cast<PauseView*>(view)) {
@@ -69,7 +94,7 @@
         return true;
     }
     InGameGUI* hud = InGameGUI::Current();
-    if (!hud || (DialogManager::IsInstanceValid() && DialogManager::TopDialog())) return false;
+    if (!hud) return false;
     // A fight can be paused only while no other view lies over it.
     if (view && view->viewID != ViewIndex::EmptyView) return false;
     engine::GameObject* menu = hud->menuBtn.Get();
@@ -80,19 +105,16 @@
 }
 
 void MenuFocus::BackFallback(engine::GameObject* scope) {
-    if (BaseDialog* dialog = DialogManager::IsInstanceValid() ? DialogManager::TopDialog() : nullptr; dialog && scope == &dialog->gameObject()) {
-        std::vector<engine::Button*> buttons;
-        scope->GetComponentsInChildren<engine::Button>(buttons);
-        // Hidden or disabled buttons do not count: a dialog with two buttons, one of them
-        // disabled, is treated as having one.
-        std::erase_if(buttons, [](engine::Button* b) { return !b->isActiveAndEnabled() || !b->IsInteractable(); });
-        if (buttons.size() == 1) {
-            buttons.front()->Press();
-        } else {
-            DialogManager::Hide(dialog);
-        }
+    if (BaseDialog* dialog = OpenDialog(); dialog && scope == &dialog->gameObject()) {
+        if (!PressSoleButton(*scope)) DialogManager::Hide(dialog);
         // Ends here so that one press of the back key cannot close the dialog and then pause the
         // fight as well.
+        return;
+    }
+    if (ModalPanel* popup = scope ? scope->GetComponent<ModalPanel>() : nullptr; popup && popup->isActiveAndEnabled()) {
+        // A pop-up has no manager that could close it, so without a single usable button the key
+        // does nothing; it never reaches the fight behind the pop-up.
+        PressSoleButton(*scope);
         return;
     }
     TogglePause();
